The byte source tests say too little about which bytes a read delivers. The memory failure cases use an archive whose bytes are all the same and compare only the returned count, so a copy from the wrong offset passes. The file and memory sources are also never held to the same reads, although the rest of the program treats them as one interface. Check the delivered bytes wherever a memory read succeeds, hold both sources to the same in-range and end-of-data reads, and cover a read that runs right across the failing stretch.

The weakness is easiest to see in OnlyReadsTouchingTheStretchRaise. It fills its 30 bytes with the value 7, and when a case does not raise it compares only the return value of ReadAt with c.got. The out vector is passed to the read and never looked at afterwards. An implementation that returns the right count and copies from the wrong place, or copies nothing, satisfies these assertions.

Take the case with offset 20 and count 64. It expects 10, because the read is cut at the end of the 30 bytes. Today that 10 is all that is checked, and even a look at the buffer would prove little, since any ten bytes of the archive are ten sevens. If the bytes run from 1 to 30, the same read has to deliver 21 to 30, and a copy that starts at offset 0 delivers 1 to 10 and fails at the first comparison. I start at 1 and not at 0 because out is zero-initialised: a first byte of 0 would look right even if nothing had been copied.

The comparison needs some care with the case at offset -1, which expects a count of 0. Forming an iterator at bytes.begin() plus -1 would be undefined, even for an empty range. A loop over i below c.got avoids this, because with a count of 0 it never computes an index. The case at offset 30 is handled the same way.

The second gap is between the two sources. ByteSource promises that ReadAt copies up to count bytes, returns how many, and returns fewer only at the end. FileSource and MemorySource both implement that promise, and MemorySource exists so that tests and fuzzers can stand in for a file. If the two disagreed on an ordinary read, tests that run on memory would say little about real archives. So I want one table of reads, with both sources holding the ten digits, and each read checked for its count and its bytes through the base class. A separate table per source would be the obvious alternative, but the two could drift apart, while a shared one states the agreement directly.

The shared reads are the whole content, a piece from the middle, the last byte alone, a read cut at the end, and a read that starts at the end. For offset 3 and count 4, both sources must return 4 and deliver "3456". For offset 6 and count 8, both must return 4 and deliver "6789". Size has to be 10 for both as well. A trace that names the source makes a failure readable, since the same assertions run twice per case.

Negative offsets stay out of the shared table on purpose. The file test expects SourceReadError for offset -1, while the memory case at offset -1 expects a count of 0. The tests therefore already fix a different answer for each source, and the interface comment does not settle which one is right. Unifying them would be a change of behaviour, not a sharper test, so both existing expectations stay.

The shared reads need an open file with known content, which ReadsAtOffsetsAndStopsAtTheEnd currently sets up inline: it writes a temporary file, opens it, and removes the path while the file is open. I move that setup into a helper that both tests use, so the digits are still read from a file whose path is gone. The helper keeps the ASSERT_EQ on Open. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on reading from a closed source.

One failure case is also missing. The raising cases are a read of 11 bytes from offset 0, whose last byte is the first bad one, and a single byte at offset 19. In both, an end of the read lies inside the stretch from 10 to 20. A check that tested only the first and last byte of a read would pass them. A read of 20 bytes from offset 5 covers offsets 5 to 24, so both its ends are good and the whole stretch lies between them. FailReadsIn says that every read touching the stretch raises, so this one must raise SourceReadError too.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,12 +25,17 @@
     EXPECT_THROW(source.ReadAt(0, &byte, 1), SourceReadError);
 }
 
-TEST(FileSource, ReadsAtOffsetsAndStopsAtTheEnd) {
+// Opens the source on a temporary file that holds the text.
+void OpenFileHolding(const std::string& text, FileSource& source) {
     const auto path = std::filesystem::temp_directory_path() / ("zr-source-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << "0123456789";
-    FileSource source;
+    std::ofstream(path, std::ios::binary) << text;
     ASSERT_EQ(source.Open(path.string()), FileOpenResult::Opened);
     std::filesystem::remove(path); // the open file stays readable
+}
+
+TEST(FileSource, ReadsAtOffsetsAndStopsAtTheEnd) {
+    FileSource source;
+    ASSERT_NO_FATAL_FAILURE(OpenFileHolding("0123456789", source));
     EXPECT_EQ(source.Size(), 10);
     char out[8] = {};
     EXPECT_EQ(source.ReadAt(6, out, sizeof out), 4u);
@@ -36,6 +43,38 @@
     EXPECT_EQ(source.ReadAt(10, out, sizeof out), 0u);
     EXPECT_THROW(source.ReadAt(-1, out, 1), SourceReadError);
 }
+
+struct ReadCase {
+    std::int64_t offset;
+    std::size_t count;
+    std::size_t got;
+};
+
+class SharedReads : public testing::TestWithParam<ReadCase> {};
+
+// A file and memory that hold the same bytes answer the same read alike.
+TEST_P(SharedReads, FileAndMemoryDeliverTheSameBytes) {
+    const std::string text = "0123456789";
+    FileSource file;
+    ASSERT_NO_FATAL_FAILURE(OpenFileHolding(text, file));
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    MemorySource memory(bytes);
+    const ReadCase& c = GetParam();
+    for (ByteSource* source : {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&memory)}) {
+        SCOPED_TRACE(source == &memory ? "memory" : "file");
+        EXPECT_EQ(source->Size(), 10);
+        std::string out(c.count, '.');
+        EXPECT_EQ(source->ReadAt(c.offset, out.data(), c.count), c.got);
+        EXPECT_EQ(out.substr(0, c.got), text.substr(static_cast<std::size_t>(c.offset), c.got));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedReads,
+                         testing::Values(ReadCase{0, 10, 10}, // the whole content
+                                         ReadCase{3, 4, 4},   // from the middle
+                                         ReadCase{9, 1, 1},   // the last byte
+                                         ReadCase{6, 8, 4},   // cut at the end
+                                         ReadCase{10, 8, 0})); // at the end
 
 struct FailCase {
     std::int64_t offset;
@@ -48,7 +87,8 @@
 
 // The stretch [10, 20) of 30 bytes fails; a read raises only when the bytes it delivers touch the stretch.
 TEST_P(MemoryFailures, OnlyReadsTouchingTheStretchRaise) {
-    std::vector<std::uint8_t> bytes(30, 7);
+    std::vector<std::uint8_t> bytes(30);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1}); // all differ, and none is the 0 that out starts with
     MemorySource source(bytes);
     source.FailReadsIn(10, 20);
     std::vector<std::uint8_t> out(64);
@@ -57,6 +97,9 @@
         EXPECT_THROW(source.ReadAt(c.offset, out.data(), c.count), SourceReadError);
     } else {
         EXPECT_EQ(source.ReadAt(c.offset, out.data(), c.count), c.got);
+        for (std::size_t i = 0; i < c.got; ++i) {
+            EXPECT_EQ(out[i], bytes[static_cast<std::size_t>(c.offset) + i]);
+        }
     }
 }
 
@@ -64,6 +107,7 @@
                          testing::Values(FailCase{0, 10, false, 10},  // ends just before the stretch
                                          FailCase{0, 11, true, 0},    // its last byte is the first bad one
                                          FailCase{19, 1, true, 0},    // the last bad byte
+                                         FailCase{5, 20, true, 0},    // across the stretch, both ends good
                                          FailCase{20, 64, false, 10}, // after the stretch, cut at the end
                                          FailCase{30, 4, false, 0},   // at the end
                                          FailCase{-1, 4, false, 0})); // before the start
